The "Ogólne" settings page keeps two fonts, and the code spells out the whole set of setting names for each font wherever it reads, stores or registers them. The default size and style are also written out separately for the read fallbacks and the registered defaults, with only a comment asking people to change them together. Please simplify this so that the rule for naming a font's settings and the default size and style each have a single home. Setting names, stored values and defaults must stay exactly as they are, because saved settings depend on them.

The page holds two fonts, m_Font and m_Font2, and each one lives in the settings as a name, a size and a style. The second font uses the same three names with "2" at the end. The constructor reads both sets, OnUse stores both sets, and RegisterUniversalParamsPage sets defaults for both. That makes eighteen spelled-out setting names for what is one rule applied twice. A slip such as storing m_Font2 under "FontSize" would compile and would only show up as the wrong font in some window.

The defaults are the weaker point. The size 8 and the style 0 appear as fallbacks in the constructor and again as defaults in RegisterUniversalParamsPage, once per font in each place. The comment in the constructor admits this by saying that the fallbacks repeat the defaults and must be changed together. If someone raises the size only in the registration, a missing setting follows the new default, while a stored size that cannot be read as a number still falls back to 8 on this page.

I want three small functions beside styleOf: loadFont, storeFont and setFontDefaults. Each takes the suffix that distinguishes the two fonts and appends it to "FontName", "FontSize" and "FontStyle". The default size and style become two constants that loadFont and setFontDefaults share. The default family already comes from DesktopSansSerif(), so it needs no constant. The constructor, OnUse and the registration then make one call per font, and the comment about keeping two places in step has nothing left to warn about, so it goes.

A tempting shortcut is to drop the fallbacks in the constructor, since the registration sets defaults anyway. I reject that because ParamInt returns its fallback for an unreadable value as well as for a missing one, and a registered default does not help when a bad text is actually stored. I also considered a struct holding the three names with one instance per font. That would still write all six names out, whereas the suffix states the rule itself. Free functions in the unnamed namespace are enough, because none of them needs anything from the frame beyond the font passed in, and the class declaration stays untouched.

Take a settings store with "FontName2" as "Serif", "FontSize2" as 11 and "FontStyle2" as 3. The present constructor builds m_Font2 through SettingsFont("Serif", 11, 3). With the new code, loadFont with the suffix "2" forms the same three names and makes the same call. When OnUse runs with that font, assuming its family stays "Serif", both forms store "Serif", 11 and 3 under those names, since styleOf packs bold and italic into 3.

Now take a "FontSize" whose stored text is not a number. Today ParamInt falls back to the literal 8 in the constructor. Afterwards it falls back to DefaultFontSize, which is also 8. For the first font the suffix is an empty QString, so the joined names are exactly "FontName", "FontSize" and "FontStyle". That is the case I would check first, because any stray character there would silently detach existing users from their saved font.

The names matter outside this page too. The form font manager takes the font of ordinary windows from "FontName2", "FontSize2" and "FontStyle2", so they must come out letter for letter. Order matters a little as well: in RegisterUniversalParamsPage both calls to setFontDefaults have to stay ahead of the manager's Reload, and they do. The manager probably has fallbacks of its own for these settings. I leave those alone, but anyone who changes the default size later should check them.

A test should pin the stored form rather than the helpers. It would give the two fonts different families, sizes and styles, call OnUse, and check all six parameters by their literal names, so that swapped suffixes cannot pass. A second case would register the page on empty settings and expect size 8 and style 0 for both fonts. A third would store an unreadable size and expect a newly made page to show 8.

@@ -34,6 +34,35 @@
 
 // Packs the style into the number kept in the settings: 1 for bold, 2 for italic, 3 for both.
 int styleOf(const QFont& Font) { return (Font.bold() ? 1 : 0) | (Font.italic() ? 2 : 0); }
+
+// Both the registered defaults and the fallbacks for a value that cannot be read.
+constexpr int DefaultFontSize = 8;
+constexpr int DefaultFontStyle = 0;
+
+// The settings keep each font under FontName, FontSize and FontStyle, followed by Suffix: empty
+// for the document and print windows, "2" for the other windows.
+QFont loadFont(const QString& Suffix)
+{
+    return SettingsFont(ParamText(u"FontName"_s + Suffix, DesktopSansSerif()),
+                        ParamInt(u"FontSize"_s + Suffix, DefaultFontSize),
+                        ParamInt(u"FontStyle"_s + Suffix, DefaultFontStyle));
+}
+
+void storeFont(const QString& Suffix, const QFont& Font)
+{
+    TApliParams* params = ApliParams();
+    params->SetParam(u"FontName"_s + Suffix, Font.family());
+    params->SetParam(u"FontSize"_s + Suffix, Font.pointSize());
+    params->SetParam(u"FontStyle"_s + Suffix, styleOf(Font));
+}
+
+void setFontDefaults(const QString& Suffix)
+{
+    TApliParams* params = ApliParams();
+    params->SetParamDefault(u"FontName"_s + Suffix, DesktopSansSerif());
+    params->SetParamDefault(u"FontSize"_s + Suffix, DefaultFontSize);
+    params->SetParamDefault(u"FontStyle"_s + Suffix, DefaultFontStyle);
+}
 
 // One font row: the name with its "..." button, the size, "B" and "I".
 QGroupBox* fontGroup(QWidget* Parent, const QString& Caption, QLineEdit*& Edit, QToolButton*& More, QLabel*& Size,
@@ -88,11 +117,8 @@
     layout->addStretch(1);
 
     c_ShowHint->setChecked(ParamBool(u"ShowHint"_s, true));
-    // The fallbacks repeat the defaults set in RegisterUniversalParamsPage; change them together.
-    m_Font = SettingsFont(ParamText(u"FontName"_s, DesktopSansSerif()), ParamInt(u"FontSize"_s, 8),
-                          ParamInt(u"FontStyle"_s, 0));
-    m_Font2 = SettingsFont(ParamText(u"FontName2"_s, DesktopSansSerif()), ParamInt(u"FontSize2"_s, 8),
-                           ParamInt(u"FontStyle2"_s, 0));
+    m_Font = loadFont(QString());
+    m_Font2 = loadFont(u"2"_s);
     showFonts();
 
     connectCommand(c_FontsButton, &QToolButton::clicked, this, &TFrame_UniversalParams::c_FontsButtonClick);
@@ -165,12 +191,8 @@
     params->SetParam(u"ShowHint"_s, c_ShowHint->isChecked());
     // The switch is applied here as well as stored, so hints change without a restart.
     SetApplicationShowHint(c_ShowHint->isChecked());
-    params->SetParam(u"FontName"_s, m_Font.family());
-    params->SetParam(u"FontSize"_s, m_Font.pointSize());
-    params->SetParam(u"FontStyle"_s, styleOf(m_Font));
-    params->SetParam(u"FontName2"_s, m_Font2.family());
-    params->SetParam(u"FontSize2"_s, m_Font2.pointSize());
-    params->SetParam(u"FontStyle2"_s, styleOf(m_Font2));
+    storeFont(QString(), m_Font);
+    storeFont(u"2"_s, m_Font2);
     return true;
 }
 
@@ -181,12 +203,8 @@
     RegisterParamsPage<TFrame_UniversalParams>();
     TApliParams* params = ApliParams();
     params->SetParamDefault(u"ShowHint"_s, true);
-    params->SetParamDefault(u"FontName"_s, DesktopSansSerif());
-    params->SetParamDefault(u"FontSize"_s, 8);
-    params->SetParamDefault(u"FontStyle"_s, 0);
-    params->SetParamDefault(u"FontName2"_s, DesktopSansSerif());
-    params->SetParamDefault(u"FontSize2"_s, 8);
-    params->SetParamDefault(u"FontStyle2"_s, 0);
+    setFontDefaults(QString());
+    setFontDefaults(u"2"_s);
     if (TFormFontManager* manager = FormFontManager())
         manager->Reload();
 }
